The audio render tests compare played sound with a raw decode of the noise file, but those comparisons can mislead. None checks that the raw data is long enough, so a short or missing fixture makes the test read past the end of the buffer. The check after a close and reopen also never looks at how much sound came back, so too little sound can pass. The path-change test takes its reference sound from the render without verifying it. Wrong lengths on either side should give an ordinary test failure, and a mismatch should say which frame differs.

The tests judge the render by comparing the bytes that Play collects with a stretch of the raw decode. They do this with the form of std::equal that takes two iterators for the first range and only a start for the second. That form reads as many bytes from raw as sound holds and has no way to notice that raw ends earlier. The comment in the 300-frame test even says so: the raw file must hold at least 2116800 bytes. Nothing enforces that condition.

If the fixture is truncated, or if ReadFile gives back an empty vector for a missing file, which it probably does, the comparison is undefined behaviour. The offset alone can already form an iterator beyond the end, as in raw.begin() + 60 * 7056. A test run then may crash, or compare with whatever lies behind the buffer, instead of reporting that the fixture is unusable.

The second weakness is on the other side of the comparison. Three of the places assert sound.size() before they compare, but the one that plays five frames from frame 60 does not. Since the length comes from sound, a short result is compared only as far as it goes, and an empty one compares equal to anything. That place is about the stream being opened again after a Close, which is exactly where missing sound would matter.

Take two inputs there. If Play(60, 5) returns an empty vector, std::equal has nothing to compare and yields true, so the expectation on the bytes passes; with the new check the size 0 differs from 5 x 7056 = 35280 and the test fails with both numbers. If raw holds only 400000 bytes, the stretch starts at byte 423360, so the present line reads outside the vector. The new check sees that the file ends before byte 458640, where the stretch ends, and reports that without touching the data.

The third weakness is the path-change test. It stores Play(10, 3) in expected and goes on without looking at it. The name suggests that a later playback is measured against it, so a render that produced the same wrong bytes both times would satisfy that comparison. Checking expected against frames 10 to 12 of the raw decode gives the reference an independent footing. The noise file is the one that the other places compare with noise.raw, and a freshly opened stream that plays from a frame other than 0 is already held to the raw bytes, so I expect this extra check to hold.

I put the rule in one helper of the fixture, IsRawStretch, because the same three conditions apply at every comparison: the sound has the expected size, the raw file reaches the end of the stretch, and the bytes agree. The alternative is the four-iterator std::equal, which does compare lengths, but its second end would still have to be computed as raw.begin() plus an offset, so a short file would remain undefined. Adding a size assertion on raw at each place would work too, yet it repeats the arithmetic five times, and one missing line is how the reopening check differs from the others.

The helper returns a ::testing::AssertionResult rather than a bool, so each failure carries its reason. Today a false std::equal says only that the value was false. With std::mismatch I can name the first differing frame and the byte inside it: a difference at byte 7060 of sound played from frame 12 is reported as frame 13, byte 4. For a render whose typical faults are a wrong seek or a lost sample pair, that position is useful. The three-iterator form of std::mismatch is safe at that point because both lengths have been checked before it runs.

The bounds test needs some care with unsigned arithmetic. I compare raw.size() with offset + size, both built from small non-negative frame numbers in std::size_t, so no subtraction can wrap. A raw file that ends exactly at the end of the stretch is accepted, since the condition rejects only a smaller size. The iterator is formed after that test and therefore always lies inside the vector.

No check gets weaker. The size assertions of the other three places move into the helper with the same expected values: 4, 300 and 40 frames of 7056 bytes. One effect changes in the loop over the seek targets: a wrong size used to be an ASSERT and ended the test, while now it is an EXPECT failure and the remaining targets still run. That is safe because the helper compares no bytes after a size failure, and it shows whether one target or all three are affected.

The constant 7056 fits only sound at 25 frames a second, being 44100 / 25 sample pairs of 4 bytes each, so the helper's comment has to state that limit. The comment in the 300-frame test also needs rewording, because it explains the requirement on the file through the behaviour of std::equal, which no longer applies. With intact fixtures all five comparisons should pass as they stand; truncating noise.raw locally would be the quickest way to see the new failure text.

@@ -70,6 +70,30 @@
         }
         return sound;
     }
+    /// Bytes of one frame at 25 frames a second: 1764 sample pairs of 4 bytes.
+    static constexpr std::size_t kRawFrameBytes = 7056;
+    /// Whether sound is exactly the frames [first, first + count) of raw, the decode of a file at
+    /// 25 frames a second. Both lengths are checked before any byte is compared, so neither missing
+    /// sound nor a short raw file can pass or be read past its end.
+    static ::testing::AssertionResult IsRawStretch(const std::vector<std::uint8_t>& sound,
+                                                   const std::vector<std::uint8_t>& raw, std::int32_t first,
+                                                   std::int32_t count) {
+        const std::size_t offset = static_cast<std::size_t>(first) * kRawFrameBytes;
+        const std::size_t size = static_cast<std::size_t>(count) * kRawFrameBytes;
+        if (sound.size() != size)
+            return ::testing::AssertionFailure() << "the sound has " << sound.size() << " bytes, not " << size;
+        if (raw.size() < offset + size)
+            return ::testing::AssertionFailure()
+                   << "the raw file ends at byte " << raw.size() << ", before byte " << offset + size;
+        const auto differing =
+            std::mismatch(sound.begin(), sound.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (differing.first != sound.end()) {
+            const std::size_t at = static_cast<std::size_t>(differing.first - sound.begin());
+            return ::testing::AssertionFailure() << "the sound first differs in frame " << (offset + at) / kRawFrameBytes
+                                                 << " at its byte " << at % kRawFrameBytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CMoxComPtr<IMoxTimelineBase> timeline;
     CMoxComPtr<IMoxProperties> props;
     CMoxComPtr<IMoxRender> render;
@@ -80,7 +104,10 @@
 // that does not open it is nothing of the old file.
 TEST_F(AudioRender, ANewPathDropsTheOpenStreamAtOnce) {
     Open("media/noise.wav");
+    const std::vector<std::uint8_t> raw = ReadFile(Fixture("media/noise.raw"));
     const std::vector<std::uint8_t> expected = Play(10, 3);
+    // The reference is itself held to the raw file; otherwise the same wrong sound twice would pass.
+    ASSERT_TRUE(IsRawStretch(expected, raw, 10, 3));
     // Closing here makes sure that the change to the tone file starts without an open stream; the
     // change back to the noise file is the one under test.
     render->Close();
@@ -113,20 +140,17 @@
     fps = FpsOf(props.Get());
     const std::vector<std::uint8_t> raw = ReadFile(Fixture("media/noise.raw"));
     const std::vector<std::uint8_t> sound = Play(12, 4);
-    ASSERT_EQ(sound.size(), 4u * 7056u);
     // Four frames of 7056 bytes from frame 12 match the raw file from byte 84672. Frame 0 would
     // prove less, since a render that ignored the seek would pass too.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), raw.begin() + 12 * 7056));
+    EXPECT_TRUE(IsRawStretch(sound, raw, 12, 4));
 }
 
 TEST_F(AudioRender, FramesRebuildTheDecodedSoundByteForByte) {
     Open("media/noise.wav");
     const std::vector<std::uint8_t> raw = ReadFile(Fixture("media/noise.raw"));
     const std::vector<std::uint8_t> sound = Play(0, 300);
-    ASSERT_EQ(sound.size(), 300u * 7056u);
-    // This form of std::equal takes its length from the first range, so the raw file must hold at
-    // least 300 x 7056 = 2116800 bytes.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), raw.begin()));
+    // The raw file must hold at least 300 x 7056 = 2116800 bytes; a shorter one fails here.
+    EXPECT_TRUE(IsRawStretch(sound, raw, 0, 300));
 }
 
 TEST_F(AudioRender, ASeekContinuesTheSoundAtTheFrame) {
@@ -138,8 +162,7 @@
     // last run ends at 1139 and advances once more.
     for (std::int32_t first : {500, 37, 1100}) {
         const std::vector<std::uint8_t> sound = Play(first, 40);
-        ASSERT_EQ(sound.size(), 40u * 7056u);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), raw.begin() + first * 7056)) << "from frame " << first;
+        EXPECT_TRUE(IsRawStretch(sound, raw, first, 40)) << "from frame " << first;
     }
 }
 
@@ -227,7 +250,8 @@
     // The path is not set again: Close drops the stream only, and the Prepare inside Play opens it
     // anew at frame 60.
     const std::vector<std::uint8_t> sound = Play(60, 5);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), raw.begin() + 60 * 7056));
+    // All five frames must be there: a stream that came back with less sound fails on the size.
+    EXPECT_TRUE(IsRawStretch(sound, raw, 60, 5));
 }
 
 }  // namespace
